The frame loop starts the next frame as soon as the last one ends. Where the buffer swap does not wait for the display, the game then draws far more frames than anyone can see and keeps a processor core busy. Let the user cap the frame rate by setting the environment variable ENGINE_FRAME_LIMIT to a whole number of frames per second from 10 to 1000. An unusable value should be reported on standard error and ignored. Without the variable, pacing must stay as it is, and a paused engine must react to a resume as promptly as before.

The loop in runFrames has one pacing measure today: when an iteration finds the engine paused, it calls std::this_thread::yield(). An iteration that is not paused goes straight back to the loop condition and on to the next pass. The only thing that can slow an active loop is therefore the work of the frame itself, probably the buffer swap when it waits for the display. If the swap returns at once, the loop runs flat out.

With a frame that takes 4 ms, the present lines give about 250 frames per second, whatever the display can show. With ENGINE_FRAME_LIMIT set to 50, the period becomes 20 ms, so the loop sleeps about 16 ms after such a frame and settles at 50. If the variable is unset, the period is zero and wait() returns before it reads any clock, so an active loop keeps its present pace.

An environment variable is the right form for this option. Nothing else in the program needs to know the limit, and a setter on Engine would widen its public interface for a value that only the loop reads. The state fits in a local FrameLimiter created just before the loop, so each run of the loop starts with its own fresh count and no global has to be reset between engines.

I measure with std::chrono::steady_clock rather than with the services' clock. The engine's services are an interface that tests replace with scripted or idle versions, and an extra now() call per frame could disturb a script that counts or orders those calls. A scripted clock may also stand still, which would make a wait based on it meaningless. sleep_until on the steady clock needs neither.

Sleeping a fixed period after each frame would be simpler, but it would add the frame's own cost to the period: a 4 ms frame with a 20 ms sleep gives about 42 frames per second instead of 50. So the limiter keeps a due time and moves it on by one period per frame. When a frame overruns, the due time moves up to the present instead. After a 70 ms frame at a limit of 50, the next frame starts at once and the one after it is due 20 ms later, so the loop does not rush through several frames to catch up.

The wait has to sit outside the mutex. The lock_guard in the loop is scoped to the inner block, and by the time the paused test is reached it has been released. A thread that calls pause() can therefore take the mutex while the loop sleeps. The wait also comes after the quit branch, which returns, so a quit seen at the end of a frame is not delayed by a final sleep. A quit requested during a sleep is acted on after the following frame, which costs at most about one extra period, or 100 ms at the lowest limit.

The paused case needs its own treatment. Using the same wait there would stop the spinning, but it would also make the engine notice a resume up to one period late. A paused engine only moves its frame clock, and doing that once per period would probably let some paused time leak into the next frame delta. So the paused branch keeps its yield and calls restart(), which sets the due time to the present. Without restart(), the due time would be stale after a long pause, and the second frame after the resume would follow the first without any wait.

For the value, std::from_chars into an unsigned suits the job: it ignores the locale and refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. "60" is accepted, while "60fps", "-5", "0" and an empty value each produce one line on standard error and leave the loop unlimited. The lower bound of 10 is there because input and audio are served once per frame, so a limit of 1 would leave the game barely usable. The upper bound of 1000 keeps the period at 1 ms or more, and shorter sleeps are rarely accurate.

A test should pin the lower bound on time, since that does not depend on the scheduler. The nth frame cannot start earlier than n − 1 periods after the limiter is created, so at a limit of 50 the eleventh frame starts at least 200 ms in. An upper bound would be flaky on a loaded machine. A second case should set "60fps" and check that the loop still runs and that the message appears.

The sleep can overshoot slightly, but because the next due time is computed from the previous due time and not from the wake-up, small overshoots do not accumulate. No caller has to change: the platform code still calls pause() and resume() as it does now, and the limit takes effect only when someone sets the variable before the loop starts.

@@ -1,8 +1,14 @@
 #include "engine/runtime/engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,12 +23,61 @@
 namespace vantrel::engine {
 namespace {
 
+// Caps the frames per second when set; read once, when the frame loop starts.
+constexpr const char* kFrameLimitVariable = "ENGINE_FRAME_LIMIT";
+// Input and audio are served once per frame, so a lower limit would leave the game unusable.
+constexpr unsigned kMinFrameLimit = 10;
+constexpr unsigned kMaxFrameLimit = 1000;
+
 std::mutex instanceMutex;
 std::unique_ptr<Engine> engineInstance;
 // Read on every access from the frame's states; written only under instanceMutex.
 std::atomic<Engine*> currentEngine{nullptr};
 // Set while the thread runs an engine's body.
 thread_local bool runningEngine = false;
+
+// Spaces the frames of the loop by the period of the user's limit; without one it never waits.
+class FrameLimiter {
+  public:
+    // Counts the next period from now.
+    void restart() { due_ = Clock::now(); }
+
+    // Sleeps until the next frame is due. After a frame that overran its period the next one is
+    // due at once, and the count goes on from there: lost frames are not caught up.
+    void wait() {
+        if (period_ == Clock::duration::zero()) {
+            return;
+        }
+        due_ = std::max(due_ + period_, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // Not the services' clock: the wait needs real time.
+    using Clock = std::chrono::steady_clock;
+
+    // Zero when no usable limit is set.
+    static Clock::duration periodFromEnvironment() {
+        const char* value = std::getenv(kFrameLimitVariable);
+        if (value == nullptr) {
+            return Clock::duration::zero();
+        }
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        unsigned limit = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || rest != end || limit < kMinFrameLimit ||
+            limit > kMaxFrameLimit) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %u to %u\n",
+                         kFrameLimitVariable, value, kMinFrameLimit, kMaxFrameLimit);
+            return Clock::duration::zero();
+        }
+        return Clock::duration(std::chrono::seconds(1)) / limit;
+    }
+
+    const Clock::duration period_ = periodFromEnvironment();
+    Clock::time_point due_ = Clock::now();
+};
 
 // Marks the calling thread as the engine's for its lifetime, however the body is left.
 struct EngineThreadMark {
@@ -128,6 +183,7 @@
         fpsClock_ = lastFrameTime_;
         frameCount_ = 0;
     }
+    FrameLimiter limiter;
     while (loopRunning_) {
         bool paused = false;
         {
@@ -146,6 +202,10 @@
         }
         if (paused) {
             std::this_thread::yield();
+            limiter.restart();
+        } else {
+            // Outside the mutex, so that a pause gets in meanwhile.
+            limiter.wait();
         }
     }
 }
